Vector3Normalize and Vector4Normalize turn a long but finite vector into the zero vector once its squared length exceeds the float range. A valid direction is lost without any sign of it, and callers cannot tell the result from a genuine zero input. Such vectors should come out with unit length and their direction kept. Results for vectors whose squared length is finite should stay as they are.

Both normalisers begin with a sum of squares in 32-bit floats, so the sum reaches infinity long before the components do: one component of about 1.85e19 is enough. In Vector3Normalize, ReciprocalSqrt then returns 1 / inf, which is 0, and Vector3Scale multiplies every component by it. In Vector4Normalize the square root is infinite, and dividing a finite component by it also gives 0. The zero checks do not help, because they only test for a sum of exactly 0. The collision code normalises result.normal this way. That vector is probably a product of edge vectors, so its length can grow much faster than the coordinates do.

For (3e30, 4e30, 0), Vector3Normalize currently computes d as infinity and leaves (0, 0, 0). If I first multiply the vector by 2^-66, the components become about 4.07e10 and 5.42e10, d is about 4.59e21, and the result is (0.6, 0.8, 0) up to rounding. Similarly, Vector4Normalize turns (0, 0, 0, 1e30) into zeros today, and with the same scaling it gives (0, 0, 0, 1).

I prefer a fixed scale, applied only when the sum is infinite, to dividing by the largest component on each call. Dividing every time would add work to the common path and could change the last bits of results that are already good. Accumulating in double would also avoid the overflow, but the file keeps its arithmetic in float. A power of two adds no rounding error of its own to components that remain normal floats. The exponent has to be large enough for four components: finite floats lie below 2^128, so after scaling they lie below 2^62, their squares below 2^124, and a sum of four below 2^126. The sum cannot vanish either, because overflow requires at least one component of roughly 2^63, which scales to about 2^-3.

A vector with an infinite component has no usable direction, and scaling does not change that. The second sum is infinite again, so the infinite component still becomes NaN and the finite ones 0, as now. A NaN sum does not pass the isinf test and follows the existing path. Vector3Length must keep returning infinity for (1e30, 0, 0), since the tests expect that, so the rescaling belongs in the normalisers and not in the shared SquaredLength helper. Vector4Normalize needs the sum twice, which justifies a SquaredLength overload for Vector4 beside the existing one.

A test should pin down the two examples above with a small tolerance and include a negative component so that signs are covered. It should also take a vector with all components near the largest finite float, because that is where a scale that is too weak would overflow again. An ordinary vector such as (3, 4, 0) should still give (0.6, 0.8, 0), and the zero vector should stay zero in both functions.

@@ -22,7 +22,14 @@
 float ReciprocalSqrt(float d) { return 1.0f / std::sqrt(d); }
 
 namespace {
+// 2^-66. Finite components times this lie below 2^62, so the sum of four squares stays below 2^126.
+// A power of two only shifts the exponent and adds no rounding of its own to normal floats.
+constexpr float kOverflowScale = 1.0f / 73786976294838206464.0f;
+
 float SquaredLength(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+float SquaredLength(const Vector4& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+}
 } // namespace
 
 float Vector3Length(const Vector3& v) {
@@ -33,15 +40,28 @@
 }
 
 void Vector3Normalize(Vector3& v) {
-    const float d = SquaredLength(v);
+    float d = SquaredLength(v);
     // Past this point a zero d would give 1 / sqrt(0) = inf, and 0 · inf would turn the components
     // into NaN.
     if (d == 0.0f) return;
+    if (std::isinf(d)) {
+        // 1 / sqrt(inf) = 0 would wipe out a long but finite vector. Its direction survives the
+        // scaling, and the squares then fit.
+        v = Vector3Scale(v, kOverflowScale);
+        d = SquaredLength(v);
+    }
     v = Vector3Scale(v, ReciprocalSqrt(d));
 }
 
 void Vector4Normalize(Vector4& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    float d = SquaredLength(v);
+    if (std::isinf(d)) {
+        // As in Vector3Normalize: dividing by an infinite length would give zeros.
+        v = {v.x * kOverflowScale, v.y * kOverflowScale, v.z * kOverflowScale,
+             v.w * kOverflowScale};
+        d = SquaredLength(v);
+    }
+    const float length = std::sqrt(d);
     if (length == 0.0f) {
         // Tiny components whose squares underflow to 0 also end here and become exact zeros,
         // whereas Vector3Normalize leaves such a vector unchanged.
